On the scouting sheet, a count typed or stepped in a cell's count box leaves that cell's slider where it was. The two then disagree, and the next touch of the slider throws the count back. The slider should follow the count without altering it.

Each cell connects its slider's valueChanged to the count box's setValue, and the comment there says plainly that the link is one way. A count entered in the box therefore never reaches the slider. From then on the slider holds an old number, and any movement starts from that number instead of from the count the scout entered. The wrong count is then what the cell holds when the sheet is stored.

Take a slider at 40 and a box where the scout enters 43. Today the slider stays at 40. Moving it up by one sends 41, so the count drops from 43 to 41, and putting it back at 40 sends 40, so the count drops again. With the slider following the box, it goes to 43, provided its range reaches that far, and one step up gives 44.

The obvious second connection, straight from the box to the slider's setValue, is not safe. If a slider ends at 100 and the scout enters 300, the slider clamps to 100, emits valueChanged(100), and the first connection cuts the count to 100. I therefore block the slider's signals with a QSignalBlocker while it takes the box's value, so the count stays 300 and the slider rests at its end. The slider still repaints, because QSlider does not depend on its own signal for that. In the other direction nothing loops: a drag sets the box, and the box hands back a value the slider already has. I could widen the slider's range instead, but that would change how finely a finger can set small counts, and it would not cure the stale position.

startOver() also rests on the one-way link. It resets the slider and then the box separately, because a slider already at 0 sends nothing and a typed count would remain. Once the slider follows, setting the box to 0 is enough, and the old comment would be false, so both change together. A test should pin down that a count set in the box moves the slider, that a count beyond the slider's maximum survives unchanged, that moving the slider still sets the count, and that startOver() leaves both at 0 after a typed count.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -118,9 +119,15 @@
             cellLayout->addWidget(sheet.type);
             cellLayout->addWidget(withSteps(sheet.count, where + QStringLiteral(" count")));
             cellLayout->addWidget(sheet.track);
-            // One way: the slider sets the count, but a count typed in the box leaves the slider
-            // where it is.
+            // Both ways: the slider sets the count, and a count typed or stepped in the box moves
+            // the slider. The slider is silent while it follows, because a count beyond its range
+            // leaves it at its end, and its signal from there would cut the count down.
             connect(sheet.track, &QSlider::valueChanged, sheet.count, &QSpinBox::setValue);
+            connect(sheet.count, qOverload<int>(&QSpinBox::valueChanged), sheet.track,
+                    [track = sheet.track](int count) {
+                        const QSignalBlocker silent(track);
+                        track->setValue(count);
+                    });
             grid->addWidget(cell, row, column + 1);
         }
     }
@@ -185,9 +192,7 @@
 void ScoutingTab::startOver() {
     for (const Cell& cell : cells_) {
         pick_list::select(cell.type, std::nullopt);
-        cell.track->setValue(0);
-        // Set on its own, because a slider already at 0 sends no signal and a typed count would
-        // stay.
+        // The slider follows the box back to 0.
         cell.count->setValue(0);
     }
 }
